DEVP2P_SetPosTimeCardClassParameter can send half a character to the terminal. The display name of a time slot goes out as its first four bytes in code page 936. A name that mixes one-byte and two-byte characters, such as "A早餐", can therefore be cut in the middle of a Chinese character. The call still returns "OK", and the terminal is left with a stray byte in the slot's name. A name that is too long for the field should be shortened at a character boundary, with the unused space left empty. Names that already fit, and the refusal of names over 40 bytes, must stay as they are.

DEVP2P_SetPosTimeCardClassParameter hands DisplayName straight to req::SetPosTimeCardClassParameter. PosRequests.h documents what happens to it there: the name goes out as its first four bytes in code page 936, filled with 00, and a name of more than 40 bytes fails the call with index out of range. The cut is therefore counted in bytes, while the caller thinks in characters. In code page 936 an ASCII letter takes one byte and a Chinese character takes two, so the fourth byte is not always the end of a character.

Take "A早餐" as the input. Its bytes are 41 for the letter, D4 E7 for 早 and B2 CD for 餐, which makes five. Under the present lines the field receives 41 D4 E7 B2, and B2 is the first half of a character whose second half is never sent. What the terminal shows for it is up to its firmware, but it cannot be the character the operator typed. Nothing tells the host, because the request is well formed and the call answers "OK". A purely Chinese name such as "早餐" or "早餐店" never shows the problem, since two-byte characters line up with a four-byte field.

I shorten the name before it reaches the request function. wholeSlotName walks the name from the start, measures each character with enc::AnsiText and stops at the first one that would pass the fourth byte. For "A早餐" it counts one byte, then three, and sees that 餐 would bring it to five, so it returns "A早". The field then receives 41 D4 E7 00, because the request fills the rest with 00. A second example is "ABC早": today it gives 41 42 43 D4, and with the shortened name it gives 41 42 43 00.

The obvious alternative is to count QChars and keep the first two or four. Two characters would needlessly shorten "Lunch" to "Lu", and four would still let "A早餐" through whole. Refusing a name that does not fit is also possible, but it would break hosts that rely on long names being shortened, and the header promises acceptance up to 40 bytes. The request function itself would be another place for the cut. However, its documented contract is simply the first four bytes, and this method can give it a name for which that rule is harmless, so the contract can stay as it is.

The 40-byte refusal needs care. If I shortened every long name, a name of 41 bytes would arrive as four bytes or fewer, and a call that fails today would quietly succeed. For that reason wholeSlotName first measures the whole name and returns it untouched when it is over 40 bytes, so that the request function still sees the real length and raises its own error. I do not throw from the helper, because that would put the same rule in two places. A name of four bytes or fewer is also returned as it came, so an empty name and "早餐" reach the request exactly as before.

Names that are too long but already break on a boundary keep their bytes. "Lunch" becomes "Lunc", which encodes to 4C 75 6E 63, the same four bytes that the request takes from the full name. "早餐店" becomes "早餐", again the same four bytes. The walk stops at the first character that does not fit and does not look for a narrower one further on. "ABC早D" therefore gives "ABC" and not "ABCD", since dropping a character from the middle would produce a name nobody entered. A surrogate pair is measured and kept as one unit, so the cut cannot leave half of a pair either.

One point of order remains. The name is now encoded before the request function looks at the MAC, while an empty MAC is refused there before any argument is examined. AnsiText probably substitutes characters that the code page lacks and does not throw, in which case the refusal text for an empty MAC is unaffected. That is worth confirming in its implementation.

The comment at the top says that arguments are passed on unchanged, and that stops being true for this one argument, so it has to name the exception. DEVP2P_SetPosNumberNamePrice also takes a name, and a reader may wonder why it is not treated in the same way. That request grows with its text and carries the name in full, so there is no cut to align, and a short remark there says so.

A test should pin the bytes of the name field for "A早餐" as 41 D4 E7 00, because that is the case that is wrong today. Beside it belong "早餐" and "Lunch", whose bytes must not move, and a name of 41 bytes that still fails with IndexOutOfRange. "ABC早" is a useful addition, because there the boundary falls after three one-byte characters and not inside a run of Chinese text.

@@ -4,8 +4,12 @@
  * moment in front, and returns what sendCommand gives back. Nothing is stored or checked here, so
  * ranges and list lengths are not enforced at this level, and no method depends on another having
  * run first.
+ *
+ * One argument is not passed on unchanged: the display name of a time slot is shortened to whole
+ * characters, because its field is cut by bytes and the cut could fall inside a character.
  */
 #include "link/uTandrel.h"
+#include "protocol/Encoders.h"
 #include "protocol/requests/PosRequests.h"
 
 QString uTandrel::DEVP2P_SetPosWorkMode(int WorkMode)
@@ -41,6 +45,8 @@
 
 QString uTandrel::DEVP2P_SetPosNumberNamePrice(int Number, int Price, const QString &strName)
 {
+    // This request grows with its text and carries the name in full, so the name needs no
+    // shortening as the display name of a time slot does.
     return sendCommand(req::SetPosNumberNamePrice(remoteMac(), Number, Price, strName));
 }
 
@@ -74,6 +80,40 @@
                                                CardClassTodayAllPayMax));
 }
 
+namespace {
+
+// Both in code page 936 bytes: the size of a time slot's name field, and the longest name the
+// request accepts before it fails the call.
+constexpr int kSlotNameField = 4;
+constexpr int kSlotNameLimit = 40;
+
+// The beginning of name that fills the name field with whole characters. A name that fits is
+// returned as it is, and so is one over the limit: the request must see its real length to
+// refuse it.
+QString wholeSlotName(const QString &name)
+{
+    const int total = enc::AnsiText(name).size();
+    if (total <= kSlotNameField || total > kSlotNameLimit)
+        return name;
+
+    int end = 0;
+    int used = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int width = enc::AnsiText(name.mid(end, units)).size();
+        if (used + width > kSlotNameField)
+            break;
+        used += width;
+        end += units;
+    }
+    return name.left(end);
+}
+
+} // namespace
+
 QString uTandrel::DEVP2P_SetPosTimeCardClassParameter(int PosTimesIndex, const QString &DisplayName,
                                                       const QString &PosTimesOne,
                                                       const QList<int> &CardClassPrice,
@@ -81,7 +121,7 @@
 {
     // CardClassPrice must stay ahead of CardClassPrice2: both are QList<int>, so the compiler
     // accepts them in either order. The same holds for the two strings before them.
-    return sendCommand(req::SetPosTimeCardClassParameter(remoteMac(), PosTimesIndex, DisplayName,
-                                                         PosTimesOne, CardClassPrice,
-                                                         CardClassPrice2));
+    return sendCommand(req::SetPosTimeCardClassParameter(remoteMac(), PosTimesIndex,
+                                                         wholeSlotName(DisplayName), PosTimesOne,
+                                                         CardClassPrice, CardClassPrice2));
 }
